The tests of the design loader leave gaps where a wrong load would still pass. The loaded rows are compared only in some of their fields, and no loaded row with a non-zero IndexCampo2 is checked. Texts that load without error are not checked for what they put in the table, and the damage tests would accept a loader that rejects even the intact file. Please cover whole rows, the limits and emptying of the table, rows and numbers at their maximum, the name of the damaged element, and the errors of the section reader. A misplaced field ends up in a tax file, so it must show here.

The test that loads the sample by model number checks its rows member by member, and it does so unevenly. For the row with NumCampo 7 it reads eleven members and leaves out TextoFijo, MaxCaracteres, Omitir and IndexCampo2. For the row with NumCampo 8 it reads six, two of which are MaxCaracteres and Omitir, both expected to be 0. The remaining rows get one to three checks each, and the first row of sheet 2 is not compared at all.

The consequence is concrete. The line of the first row is 7,1,2,C001,N,3,,0,0,0,x,M,5,6,2, so elements 7, 8 and 9 are all 0. If the loader put element 7 into IndexCampo2 and element 9 into MaxCaracteres, every present check on that row would still hold. Omitir is a little better off, because sheet 4 has a row that expects 1 in it.

CampoDiseno declares its fifteen members in the order in which a line writes them, so one comparison by position can cover a whole row. I want a helper, EsperarFila, that splits the expected line at the commas and compares each member with its element. Numbers go through toInt, which gives 0 for an empty element, and that agrees with the existing rule that empty elements load as 0. Only the first fifteen elements are compared, so the line that ends in sobra can be passed as it is.

With that helper, each of the six rows of the sample becomes one call, and every value checked one by one today is still checked. The row of sheet 10 has 00007 as its Inicio, and toInt reads that as 7, so the case with leading zeros stays covered. I prefer this to adding the missing member checks by hand, because a hand-written list is how the gaps came about.

Whole-row comparison is not enough while the compared elements are zeros. I therefore also need a line whose elements all differ: kFilaCompleta is 100,101,102,C3,N,105,T6,107,108,109,T10,T11,112,113,T14, where each number is 100 plus its position. With the swap described above, MaxCaracteres would hold 109 where 107 is expected, and IndexCampo2 would hold 107 where 109 is expected. Both comparisons would fail.

The same line serves the damage messages. The present cases name element 0, element 5 and element 12. I replace each of the fifteen elements in turn with x and load the result. Where the element was a number, the load has to throw kErrorDisenoFichero, give sheet 1 and row 0, and name that element. Where it was text, the row has to load with x in that member. The text members are plain QString, so accepting x there is what the structure implies.

There is a trap in matching the message. A plain search for "el elemento 1" also succeeds on "el elemento 12", so a loader that named the wrong element could pass. A QRegularExpression with a word boundary after the number avoids this, at the price of one more Qt Core include.

The table of damaged texts has a weaker spot in the cases that should load. For them the test checks only that no exception arrives, so a load that invented rows out of the garbage text would pass. None of those three texts contains a row, so after the load the table should have 3 as its last sheet and no used rows on sheets 1 to 3. I add that beside the existing check.

The same table lacks some neighbouring inputs. The short row there has 12 elements, which does not show whether 14 would be refused, so I add a row that lacks just the last one. The oversized number is 40000, well past the limit, so I add 32768, the first value that std::int16_t cannot hold. I also add a fault on row 1 of sheet 2, because the other messages that spell out the place all say sheet 1.

The accepting side of those limits needs pinning too. Three rows are refused when the limit is 2, so exactly 2 rows should load. I put them on sheet 3, the last one allowed, with 32767 as NumCampo and as Inicio in the first. Loading another text into the same object then has to leave sheet 3 without rows, because a table that kept rows from an earlier design would mix two models.

DisenoFichero itself deserves a direct test. Its interface promises sheets 0 to hojas and rows 0 to filas, both ends included, and error 9 outside them. After dimensionar(2, 3), position (2, 3) is valid, while sheets -1 and 3 and rows -1 and 4 are not. I check this through the const and the non-const fila, since they are separate functions. A filled row behind an empty one checks that filasUsadas stops at the first NumCampo equal to 0. Today EXPECT_THROW checks only the type of the error, so a small helper that returns its number makes the 9 visible.

The test with shortened and altered copies accepts either a successful load or the expected error. That is right for damaged bytes, but its loop also includes the complete file, and there too an error is accepted. A loader that refused everything would pass. I load the untouched copy first, outside any try block, and check the row counts 2, 2 and 1 of sheets 1, 2 and 10. Any exception then fails the test.

LeerSeccionClaves is called directly only with a good section, and the test looks only at the second of its two rows. I add the first row, and a text that holds only sheet 10 while sheet 1 is asked for, which must give no rows. A line without an equals sign and an empty line between rows must both give kErrorDisenoFichero, as the header declares. Each of these calls gets its own vector, because I do not want to assume what happens to earlier contents after an error.

I leave the loader alone, since none of this shows a fault in it. I take it that CargarDisenoDeTexto sizes the table itself, as the load by model number does, because it receives hojas and filas and the header describes it as the same operation. The new checks on ultimaHoja after loading a text state that openly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include "common/CarpetaTemporal.h"
 #include "core/DialogosGuion.h"
@@ -48,6 +49,45 @@
            aWindows1252(FicheroDisenoGuardado(QString::fromLatin1(diseno)));
 }
 
+// A row whose fifteen elements all differ; each number is 100 plus its position, so an element
+// that is read into the wrong member shows.
+const char *const kFilaCompleta = "100,101,102,C3,N,105,T6,107,108,109,T10,T11,112,113,T14";
+
+// Compares the fifteen members of a loaded row with the elements of its line, by position. An
+// empty number counts as 0, and elements after the fifteenth are ignored.
+void EsperarFila(const CampoDiseno &c, const QString &linea)
+{
+    SCOPED_TRACE(linea.toStdString());
+    const QStringList e = linea.split(QLatin1Char(','));
+    ASSERT_GE(e.size(), 15);
+    EXPECT_EQ(c.NumCampo, e[0].toInt());
+    EXPECT_EQ(c.Elemento1, e[1].toInt());
+    EXPECT_EQ(c.Elemento2, e[2].toInt());
+    EXPECT_EQ(c.CodigoOrigen, e[3]);
+    EXPECT_EQ(c.TipoDato, e[4]);
+    EXPECT_EQ(c.IndexCampo, e[5].toInt());
+    EXPECT_EQ(c.TextoFijo, e[6]);
+    EXPECT_EQ(c.MaxCaracteres, e[7].toInt());
+    EXPECT_EQ(c.Omitir, e[8].toInt());
+    EXPECT_EQ(c.IndexCampo2, e[9].toInt());
+    EXPECT_EQ(c.Elemento10, e[10]);
+    EXPECT_EQ(c.TextoMarca, e[11]);
+    EXPECT_EQ(c.Inicio, e[12].toInt());
+    EXPECT_EQ(c.Longitud, e[13].toInt());
+    EXPECT_EQ(c.HojaOrigen, e[14]);
+}
+
+// The number of the ErrorVelmora that accion throws, or 0 when it throws nothing.
+template <typename Accion> int NumeroDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const ErrorVelmora &e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 // The macro must expand to a string literal, because the compiler joins it to the rest of the path
 // inside QStringLiteral.
 QString Herramienta()
@@ -56,6 +96,34 @@
 }
 
 } // namespace
+
+TEST(DisenoFichero, LaTablaSeRehaceVaciaYRechazaLoQueQuedaFuera)
+{
+    DisenoFichero d;
+    EXPECT_EQ(d.ultimaHoja(), -1);
+    EXPECT_EQ(d.ultimaFila(), -1);
+    d.dimensionar(2, 3);
+    EXPECT_EQ(d.ultimaHoja(), 2);
+    EXPECT_EQ(d.ultimaFila(), 3);
+    // Row 2 stays empty and ends the count, so row 3 does not count although it is filled.
+    for (int f : {0, 1, 3})
+        d.fila(1, f).NumCampo = 5;
+    EXPECT_EQ(d.filasUsadas(1), 2);
+    EXPECT_EQ(d.filasUsadas(2), 0);
+
+    // The last sheet and the last row belong to the table; one step further does not.
+    const DisenoFichero &lectura = d;
+    EXPECT_EQ(NumeroDeError([&] { lectura.fila(2, 3); }), 0);
+    const std::pair<int, int> fuera[] = {{-1, 0}, {3, 0}, {1, -1}, {1, 4}};
+    for (const auto &p : fuera) {
+        EXPECT_EQ(NumeroDeError([&] { d.fila(p.first, p.second); }), 9) << p.first << ", " << p.second;
+        EXPECT_EQ(NumeroDeError([&] { lectura.fila(p.first, p.second); }), 9) << p.first << ", " << p.second;
+    }
+
+    d.dimensionar(2, 3); // del mismo tamaño, pero otra vez vacía
+    EXPECT_EQ(d.filasUsadas(1), 0);
+    EXPECT_EQ(d.fila(1, 3).NumCampo, 0);
+}
 
 TEST(DisenoFichero, CargaHojaAHojaDesdeLaCarpetaDelAnoSinDistinguirMayusculas)
 {
@@ -80,36 +148,20 @@
     for (int p = 1; p <= 10; ++p)
         EXPECT_EQ(d.filasUsadas(p), filas[p]) << "hoja " << p;
 
-    // The row X=7,1,2,C001,N,3,,0,0,0,x,M,5,6,2 fills the members by position, counting from 0:
-    // element 3 is CodigoOrigen, 5 IndexCampo, 12 Inicio, 13 Longitud and 14 HojaOrigen.
-    const CampoDiseno &x = d.fila(1, 0);
-    EXPECT_EQ(x.NumCampo, 7);
-    EXPECT_EQ(x.Elemento1, 1);
-    EXPECT_EQ(x.Elemento2, 2);
-    EXPECT_EQ(x.CodigoOrigen, QStringLiteral("C001"));
-    EXPECT_EQ(x.TipoDato, QStringLiteral("N"));
-    EXPECT_EQ(x.IndexCampo, 3);
-    EXPECT_EQ(x.Elemento10, QStringLiteral("x"));
-    EXPECT_EQ(x.TextoMarca, QStringLiteral("M"));
-    EXPECT_EQ(x.Inicio, 5);
-    EXPECT_EQ(x.Longitud, 6);
-    EXPECT_EQ(x.HojaOrigen, QStringLiteral("2"));
-    const CampoDiseno &y = d.fila(1, 1); // elementos vacíos a 0; el decimosexto no cuenta
-    EXPECT_EQ(y.NumCampo, 8);
-    EXPECT_EQ(y.MaxCaracteres, 0);
-    EXPECT_EQ(y.Omitir, 0);
-    EXPECT_EQ(y.Inicio, 12);
-    EXPECT_EQ(y.Longitud, 3);
-    EXPECT_EQ(y.HojaOrigen, QString());
+    // Every row of the sample is compared in full, each member with the element of its position.
+    EsperarFila(d.fila(1, 0), QStringLiteral("7,1,2,C001,N,3,,0,0,0,x,M,5,6,2"));
+    // Elementos vacíos a 0; el decimosexto no cuenta.
+    EsperarFila(d.fila(1, 1), QStringLiteral("8,,,,N,4,,,,,,,12,3,,sobra"));
+    EsperarFila(d.fila(2, 0), QStringLiteral("1,0,0,,A,5,,0,0,0,,,1,10,"));
     // La última fila de la hoja 2 se conserva aunque no la siga una línea vacía.
-    EXPECT_EQ(d.fila(2, 1).CodigoOrigen, QStringLiteral("Cons"));
-    EXPECT_EQ(d.fila(2, 1).TextoFijo, QStringLiteral("HOLA"));
-    EXPECT_EQ(d.fila(2, 1).Inicio, 11);
-    EXPECT_EQ(d.fila(4, 0).Omitir, 1);
-    EXPECT_EQ(d.fila(10, 0).NumCampo, 9);
-    EXPECT_EQ(d.fila(10, 0).Inicio, 7); // con ceros delante
-    // The load asked for 35 sheets, so 36 is the first number out of range.
+    EsperarFila(d.fila(2, 1), QStringLiteral("2,,,Cons,A,,HOLA,0,0,0,,,11,4,"));
+    EsperarFila(d.fila(4, 0), QStringLiteral("4,0,0,,A,1,,0,1,0,,,1,3,"));
+    // En el fichero la posición es 00007, con ceros delante.
+    EsperarFila(d.fila(10, 0), QStringLiteral("9,0,0,,A,1,,0,0,0,,,7,3,"));
+    // The load asked for 35 sheets and 250 rows, so 36 and 251 are the first numbers out of range.
+    EXPECT_NO_THROW(d.fila(35, 250));
     EXPECT_THROW(d.fila(36, 0), ErrorVelmora);
+    EXPECT_THROW(d.fila(1, 251), ErrorVelmora);
 }
 
 TEST(DisenoFichero, SinFicheroAvisaYNoCarga)
@@ -145,6 +197,8 @@
     } casos[] = {
         {"cortado a media fila", QStringLiteral("[Hoja 1]\nA=1,0,0,,A,1,,0,0,0,,"),
          "(hoja 1, fila 0): la fila no tiene los 15"},
+        {"falta sólo el último elemento", QStringLiteral("[Hoja 1]\nA=1,0,0,,A,1,,0,0,0,,,1,5\n"),
+         "(hoja 1, fila 0): la fila no tiene los 15"},
         {"elemento 0 no numérico", QStringLiteral("[Hoja 1]\nA=x,0,0,,A,1,,0,0,0,,,1,5,\n"), "el elemento 0"},
         {"elemento 0 vacío", QStringLiteral("[Hoja 1]\nA=,0,0,,A,1,,0,0,0,,,1,5,\n"), "el elemento 0"},
         {"número demasiado grande", QStringLiteral("[Hoja 1]\nA=1,0,0,,A,1,,0,0,0,,,40000,5,\n"), "el elemento 12"},
@@ -154,6 +208,10 @@
         {"línea sin igual", bueno + QStringLiteral("B\n"), "(hoja 1, fila 1): la línea no tiene"},
         {"demasiadas filas", bueno + QStringLiteral("B=1,0,0,,A,1,,0,0,0,,,1,5,\nC=1,0,0,,A,1,,0,0,0,,,1,5,\n"),
          "más de 2 filas"},
+        {"primer número que no cabe", QStringLiteral("[Hoja 1]\nA=1,0,0,,A,1,,0,0,0,,,32768,5,\n"), "el elemento 12"},
+        {"fila corta en la segunda hoja",
+         bueno + QStringLiteral("\n[Hoja 2]\nA=1,0,0,,A,1,,0,0,0,,,1,5,\nB=1,2\n"),
+         "(hoja 2, fila 1): la fila no tiene los 15"},
         {"basura sin secciones", QStringLiteral("\x01\x7f\xff garbage ]]]] [Hoja"), nullptr},
         {"vacío", QString(), nullptr},
         {"sección sin filas al final", QStringLiteral("[Hoja 1]\n"), nullptr},
@@ -166,6 +224,10 @@
             // Reached only when the load did not throw, so a case that expects a message fails
             // here; the catch block covers the opposite mix-up.
             EXPECT_EQ(c.debe, nullptr);
+            // The texts that load hold no row, so the table gets its size and stays empty.
+            EXPECT_EQ(d.ultimaHoja(), 3);
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_EQ(d.filasUsadas(p), 0) << "hoja " << p;
         } catch (const ErrorVelmora &e) {
             ASSERT_NE(c.debe, nullptr) << e.descripcion().toStdString();
             EXPECT_EQ(e.numero(), kErrorDisenoFichero);
@@ -175,6 +237,55 @@
             EXPECT_TRUE(e.descripcion().contains(QString::fromUtf8(c.debe))) << e.descripcion().toStdString();
         }
     }
+}
+
+TEST(DisenoFichero, CadaElementoVaASuMiembroYElDanadoSeNombra)
+{
+    const QString completa = QString::fromLatin1(kFilaCompleta);
+    const QString hoja = QStringLiteral("[Hoja 1]\nA=%1\n");
+    DisenoFichero d;
+    CargarDisenoDeTexto(hoja.arg(completa), QStringLiteral("200_pdf"), 3, 2, d);
+    EXPECT_EQ(d.filasUsadas(1), 1);
+    EsperarFila(d.fila(1, 0), completa);
+
+    // An x in place of a number is damage; in place of a text it is one more text.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        QStringList elementos = completa.split(QLatin1Char(','));
+        const bool numerico = elementos[i].at(0).isDigit();
+        elementos[i] = QStringLiteral("x");
+        const QString linea = elementos.join(QLatin1Char(','));
+        try {
+            CargarDisenoDeTexto(hoja.arg(linea), QStringLiteral("200_pdf"), 3, 2, d);
+            EXPECT_FALSE(numerico);
+            EsperarFila(d.fila(1, 0), linea);
+        } catch (const ErrorVelmora &e) {
+            EXPECT_TRUE(numerico) << e.descripcion().toStdString();
+            EXPECT_EQ(e.numero(), kErrorDisenoFichero);
+            EXPECT_TRUE(e.descripcion().contains(QStringLiteral("(hoja 1, fila 0)"))) << e.descripcion().toStdString();
+            // The word boundary keeps element 1 from matching a message about element 12.
+            EXPECT_TRUE(e.descripcion().contains(QRegularExpression(QStringLiteral("el elemento %1\\b").arg(i))))
+                << e.descripcion().toStdString();
+        }
+    }
+}
+
+TEST(DisenoFichero, UnaHojaLlenaSeCargaYOtraCargaLaSustituye)
+{
+    // Two rows are all that fit, on the last sheet, and 32767 is the largest number of a member.
+    const QString mayor = QStringLiteral("32767,0,0,,A,1,,0,0,0,,,32767,5,");
+    const QString otra = QStringLiteral("2,0,0,,A,1,,0,0,0,,,6,5,");
+    DisenoFichero d;
+    CargarDisenoDeTexto(QStringLiteral("[Hoja 3]\nA=%1\nB=%2\n").arg(mayor, otra), QStringLiteral("200_pdf"), 3, 2, d);
+    EXPECT_EQ(d.ultimaHoja(), 3);
+    EXPECT_EQ(d.ultimaFila(), 2);
+    EXPECT_EQ(d.filasUsadas(3), 2);
+    EsperarFila(d.fila(3, 0), mayor);
+    EsperarFila(d.fila(3, 1), otra);
+
+    CargarDisenoDeTexto(QStringLiteral("[Hoja 1]\nA=%1\n").arg(otra), QStringLiteral("200_pdf"), 3, 2, d);
+    EXPECT_EQ(d.filasUsadas(1), 1);
+    EXPECT_EQ(d.filasUsadas(3), 0);
 }
 
 TEST(DisenoFichero, FicherosCortadosOAlteradosNuncaRompenLaCarga)
@@ -193,6 +304,13 @@
             EXPECT_EQ(e.numero(), kErrorDisenoFichero);
         }
     };
+    // The untouched copy has to load; otherwise a loader that rejects every file would pass here.
+    t.escribir(QStringLiteral("d"), guardado);
+    DisenoFichero entero;
+    CargarDisenoDeFichero(ruta, QStringLiteral("200_pdf"), 10, 250, entero);
+    EXPECT_EQ(entero.filasUsadas(1), 2);
+    EXPECT_EQ(entero.filasUsadas(2), 2);
+    EXPECT_EQ(entero.filasUsadas(10), 1);
     // The limit is included, so the lengths go from an empty file to the whole one.
     for (int n = 0; n <= guardado.size(); ++n)
         probar(guardado.left(n));
@@ -281,4 +399,16 @@
     ASSERT_EQ(filas.size(), 2u);
     EXPECT_EQ(filas[1].first, QStringLiteral("B"));
     EXPECT_EQ(filas[1].second, QStringLiteral("x=y"));
-}
+    EXPECT_EQ(filas[0].first, QStringLiteral("A"));
+    EXPECT_EQ(filas[0].second, QStringLiteral("1"));
+
+    // Sheet 10 alone does not stand in for sheet 1, and a bad line is an error, not a short list.
+    auto leer = [](const QString &texto) {
+        std::vector<std::pair<QString, QString>> leidas;
+        LeerSeccionClaves(texto, QStringLiteral("Hoja 1]\n"), leidas);
+        return leidas.size();
+    };
+    EXPECT_EQ(leer(QStringLiteral("[Hoja 10]\nA=1\n")), 0u);
+    EXPECT_EQ(NumeroDeError([&] { leer(QStringLiteral("[Hoja 1]\nA=1\nB\n")); }), kErrorDisenoFichero);
+    EXPECT_EQ(NumeroDeError([&] { leer(QStringLiteral("[Hoja 1]\nA=1\n\nB=2\n")); }), kErrorDisenoFichero);
+}
